When SetAttachedNoteText is given the text an item's note already holds, but a different section, it leaves the note under the old section. A different text does store the note under the section passed in. The note should end up under the requested section in both cases, since lookups that go by section otherwise miss it. A note that already matches in section and text should stay as stored.

SetAttachedNoteText takes a section, but its decision to leave an existing note alone looks only at the text. If GetAttachedNote succeeds and the stored string equals the argument, nothing happens and the section argument is silently dropped. When the texts differ, the same call goes to ReplaceAttachedNote with the new section. So whether the note moves to the caller's section depends on whether its wording also changed. A record id probably seldom appears under two sections, but the section is stored with the note, and AttachedNoteContains answers for one given section, so a stale value hides the note from such a search.

Take id 7/0 with the note "Agenda" stored under 150. Setting "Agenda" with section 151 currently finds equal text and leaves 150 in place. With the section included in the comparison, 150 differs from 151 and the note goes to ReplaceAttachedNote under 151. Setting "Agenda" with 150 still matches on both counts, so nothing is written and the note keeps its position.

FindAttachedNote and GetAttachedNote give only a position and a text, so neither can tell me the stored section. LocateNote fills in the fixed part and the text length as well, so one lookup gives me everything I need, and ReadNoteText can then read the text at that position. I put the comparison into a small helper that checks the section first, which also skips reading the text when the section already differs. Rewriting just the section field in place would be less work, but the in-memory index probably keeps the section too and would then disagree with the file. Going through ReplaceAttachedNote keeps to the path that a changed text already takes.

A note whose text cannot be read still counts as not matching and goes to ReplaceAttachedNote, and a null or empty text still deletes the note whatever its section. A test should set the same text under a second section, then check that AttachedNoteContains finds the note there and no longer under the first. It should also check that repeating the identical call leaves the position from FindAttachedNote unchanged.

@@ -47,6 +47,15 @@
     return false;
   text->assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
   return true;
+}
+
+// Whether the note at the position (its fixed part and stored text length given) is the
+// section's already and holds just that text, so that storing it again would change nothing.
+bool HoldsAlready(std::int32_t position, const AttachedNoteRecord& stored, std::int32_t length,
+                  int section, const char* text) {
+  std::string current;
+  return stored.section == section && ReadNoteText(position, length, &current) &&
+         current == text;
 }
 
 AttachedNoteIndex& Index() {
@@ -352,12 +361,14 @@
 
 void SetAttachedNoteText(int section, std::uint32_t idLow, std::int32_t idHigh, const char* text) {
   bool hasText = text && text[0] != '\0';
-  std::string stored;
-  if (FindAttachedNote(idLow, idHigh) < 0) {
+  AttachedNoteRecord stored;
+  std::int32_t length;
+  std::int32_t position = LocateNote(idLow, idHigh, &stored, &length);
+  if (position < 0) {
     if (hasText) AddAttachedNote(section, idLow, idHigh, text);
   } else if (!hasText) {
     DeleteAttachedNote(idLow, idHigh);
-  } else if (!GetAttachedNote(idLow, idHigh, &stored) || stored != text) {
+  } else if (!HoldsAlready(position, stored, length, section, text)) {
     ReplaceAttachedNote(section, idLow, idHigh, text);
   }
 }
